The tests for the Linux administrator shell promise more than they check. The fake pkexec loses empty arguments and splits those with line breaks, and it cannot tell one request from two. Please make its record of a request exact. Then check that a task's words arrive untouched, that a cancelled or completed request asks once, that each kind of read reports a cancel and its own missing program, and that refusals are not taken for cancels. Secret tasks should also cover a refusal, a missing helper and the environment. These are promises callers build on.

The fake pkexec in `FakePkexec` is the only witness these tests have, so what it records limits what they can prove. Today its script writes the arguments with `printf '%s\n'`, and `args()` cuts that text with `common::splitLines` and skips every empty piece. For plain words such as `read-settings` and `nftables` that is enough. For an empty word or one with a line break, the list that comes back is not the list that was sent.

An example shows the loss. If the helper is handed `allow-ports`, an empty word and `-x`, the file holds a blank line in the middle, `args()` drops it, and the result equals that of a call without the empty word. If one word is `two` and `lines` joined by a line break, `args()` returns two entries where one was sent. So a test with such words would either miss a dropped argument or fail on a correct one.

The second weakness is that the `args` file is overwritten on each run. After two requests it looks exactly as it does after one. The test named `ACancelOrRefusalIsReportedAndNothingElseRuns` claims that nothing else runs, yet its cancel checks compare only the returned messages. A shell that put the dialog up again after a dismissal would still satisfy them.

I fix the recorder first, because the sharper cases depend on it. The script ends each argument with a NUL, the one byte that an argument cannot contain. `args()` leaves off the final NUL and splits the rest with `common::split`, which keeps empty pieces by default. With this record, the three words of the first example come back as three entries, and the word with a line break comes back as one. One file per argument would also be exact, but it would need a loop in the script and a folder scan in the test, with no gain.

For the count, the script appends a line to `calls` before it records anything else, and `calls()` counts the line breaks. Without that file the answer is 0. Comparing the time stamps of the existing `args` file would need no new record, but two quick runs can share a stamp, so an appended line is the dependable choice.

Both records only mean something if they start fresh. `answer` already removes `args`, and it now removes `calls`, `locale`, `environment` and `stdin` as well. That matters most for `calls`, which grows instead of being overwritten. It also means that a `stdin` file found after `answer` was written by the request under test. The `status` file stays out of that list, because it is an input to the fake and not a record.

Several expectations need the same list: the helper's path followed by the task's words. The read test builds it by inserting the path into its own case, and the secret test spells it out. I give the fixture a small `command` function that builds it, and use it in the new checks and in those two places. The expected lists stay the same; only the way they are built changes.

The read loop gains precision from the recorder alone. It passes an empty interface name for every read except `ethtool`, and the old `args()` would have hidden that empty string if it had been forwarded to the helper. Now the lists must match exactly. The expected lists already leave the interface out for those reads, and the shell probably adds it only for `ethtool`, so I expect this to hold. The loop also requires one request per read.

The central new case concerns the words of a task. The interface describes a task as an argument vector that never goes to a shell, but words like `ufw` and `47984` would survive a shell unharmed, so they prove little. The new test sends twelve words, among them `two words`, an empty string, `$HOME`, `$(id)`, `*`, a word with both kinds of quotes, a backslash and a line break. It expects thirteen entries back: the helper and the twelve words unchanged. A shell on the way would split `two words` or expand `$HOME`, and the comparison would fail. I send the same task through `run` and through `runWithSecret`, since nothing guarantees that both take the same route.

For cancels, the present lines try one kind of read, `Read::nftRuleset`, and one `run`. I put the four kinds in a small table with the interface each needs and the program each depends on. Each kind must report `cancelMessage`, return no output and ask once. The interface says that `out` is set when the command ran, and after a dismissed dialog it did not, so an empty `out` follows from the contract.

A refusal needs more care in what I expect. The exact text of a refused read is already pinned, but nothing in these tests pins the wording for `run` or `runWithSecret`. I therefore require only that an error is present and that it differs from `cancelMessage`. The distinction matters to callers, because a cancel is a choice by the person at the computer and a refusal is not. Pinning the full sentence would mean guessing at a text that still has to be checked.

The missing-program check removes `ufw` and tries `Read::ufwStatus`. The same table extends it to `nft`, `firewall-cmd` and `ethtool`. Each read first has to succeed while its own program is present, then its program is removed and the read must give the established message without reaching pkexec. Because the removals accumulate, the last read succeeds with the other three programs already gone. That shows each read looks for its own program and not for any of those removed before it. `answer` is called again after the successful read, so an empty `args()` really belongs to the second attempt.

The secret test compares standard input and the arguments, while the interface also promises that the secret is not placed in the environment. The script now writes its environment to a file, and the test first requires that file and then searches it for the secret. The first step matters because a missing record must not count as a pass. The search covers the secret as a literal string, which fits what the test sends. After the cancel I add a refusal and a missing helper; in the last case there must be an error, no arguments and no `stdin` file, which shows that pkexec was never started.

The only new include is `<algorithm>`, for `std::count`. The script stays within plain `sh`: octal escapes in a `printf` format are standard, and `env` is as ordinary as the `cat` and `dirname` it already calls. No existing expectation becomes weaker, and the production code needs no change, since the new checks restate what its interface already promises. What has to be confirmed is that the whole suite passes against the real shell class, above all the exact argument lists of the reads.

@@ -1,6 +1,8 @@
 #include "Platform/linux/LinuxAdministratorShell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Files.h"
 #include "common/Strings.h"
@@ -13,7 +15,9 @@
 using common::testing::TempDir;
 using Read = AdministratorShell::Read;
 
-// A stand-in for pkexec: records its arguments, locale and standard input,
+// A stand-in for pkexec: records that it was asked, its arguments (each ended
+// by a NUL, so that empty ones and line breaks are kept), locale, environment
+// and standard input,
 // then prints the file "output" (mode "print"), or answers as pkexec does
 // when the dialog is dismissed ("cancel") or the user is not authorized
 // ("refuse"), or as the helper does ("helper": "output" on standard error,
@@ -26,7 +30,9 @@
         const std::string script =
             "#!/bin/sh\n"
             "d=$(dirname \"$0\")\n"
-            "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+            "echo asked >> \"$d/calls\"\n"
+            "printf '%s\\0' \"$@\" > \"$d/args\"\n"
+            "env > \"$d/environment\"\n"
             "printf '%s\\n' \"$LC_ALL\" > \"$d/locale\"\n"
             "cat > \"$d/stdin\"\n"
             "case \"$(cat \"$d/mode\")\" in\n"
@@ -45,16 +51,24 @@
     void answer(const std::string& mode, const std::string& output = {}) {
         common::writeFile(dir / "mode", common::view(mode));
         common::writeFile(dir / "output", common::view(output));
-        fs::remove(dir / "args");
-    }
+        for (const char* record : {"calls", "args", "locale", "environment", "stdin"}) fs::remove(dir / record);
+    }
+    // How often it was asked since the last `answer`.
+    int calls() const {
+        const auto text = common::readTextFile(dir / "calls");
+        return text ? static_cast<int>(std::count(text->begin(), text->end(), '\n')) : 0;
+    }
+    // What it was last asked to run; nothing when it was not asked.
     std::vector<std::string> args() const {
-        std::vector<std::string> out;
         const auto text = common::readTextFile(dir / "args");
-        if (!text) return out;
-        for (const auto line : common::splitLines(*text)) {
-            if (!line.empty()) out.emplace_back(line);
-        }
-        return out;
+        if (!text) return {};
+        // The NUL that ends the last argument separates nothing.
+        return common::split(std::string_view(*text).substr(0, text->size() - 1), '\0');
+    }
+    // What it is to be asked for `task`: the helper, then the task's words.
+    std::vector<std::string> command(std::vector<std::string> task) const {
+        task.insert(task.begin(), (bin / "TolvaneAdmin").string());
+        return task;
     }
     LinuxAdministratorShell shell() const {
         return LinuxAdministratorShell({(dir / "pkexec").string(), (bin / "TolvaneAdmin").string(), {bin.string()}});
@@ -81,8 +95,8 @@
         ASSERT_EQ(result.error, std::nullopt) << c.argv[0];
         EXPECT_EQ(result.out, ruleset) << c.argv[0];
         EXPECT_EQ(result.status, 0);
-        c.argv.insert(c.argv.begin(), (pkexec.bin / "TolvaneAdmin").string());
-        EXPECT_EQ(pkexec.args(), c.argv);
+        EXPECT_EQ(pkexec.args(), pkexec.command(c.argv));
+        EXPECT_EQ(pkexec.calls(), 1) << c.argv[1];
         EXPECT_EQ(common::readTextFile(pkexec.dir / "locale"), "C\n");
     }
 
@@ -96,9 +110,32 @@
 
 TEST(LinuxAdministratorShell, ACancelOrRefusalIsReportedAndNothingElseRuns) {
     FakePkexec pkexec;
+    const struct Case {
+        Read what;
+        std::string interface;
+        std::string program;  // the one the read depends on
+    } reads[] = {
+        {Read::nftRuleset, "", "nft"},
+        {Read::ufwStatus, "", "ufw"},
+        {Read::firewalldPorts, "", "firewall-cmd"},
+        {Read::ethtool, "eth0", "ethtool"},
+    };
+    // A dismissed dialog is not put up again.
+    for (const auto& r : reads) {
+        pkexec.answer("cancel");
+        const auto cancelled = pkexec.shell().read(r.what, r.interface, "prompt");
+        EXPECT_EQ(cancelled.error, AdministratorShell::cancelMessage) << r.program;
+        EXPECT_EQ(cancelled.out, std::nullopt) << r.program;
+        EXPECT_EQ(pkexec.calls(), 1) << r.program;
+    }
     pkexec.answer("cancel");
-    EXPECT_EQ(pkexec.shell().read(Read::nftRuleset, "", "prompt").error, AdministratorShell::cancelMessage);
     EXPECT_EQ(pkexec.shell().run({"input-access"}, "prompt"), AdministratorShell::cancelMessage);
+    EXPECT_EQ(pkexec.calls(), 1);
+    // A refusal is an error of its own, not a cancel.
+    pkexec.answer("refuse");
+    const auto notRun = pkexec.shell().run({"input-access"}, "prompt");
+    ASSERT_TRUE(notRun);
+    EXPECT_NE(*notRun, AdministratorShell::cancelMessage);
     pkexec.answer("refuse");
     const auto refused = pkexec.shell().read(Read::ethtool, "eth0", "prompt");
     EXPECT_EQ(refused.out, std::nullopt);
@@ -112,11 +149,36 @@
         EXPECT_EQ(result.out, std::nullopt) << bad;
         EXPECT_TRUE(pkexec.args().empty()) << bad;
     }
-    // Nor does a read whose program is not installed.
-    fs::remove(pkexec.bin / "ufw");
-    const auto missing = pkexec.shell().read(Read::ufwStatus, "", "prompt");
-    EXPECT_EQ(missing.error, "The program that reads this setting isn't installed.");
-    EXPECT_TRUE(pkexec.args().empty());
+    // Nor does a read whose own program is not installed; the programs of the
+    // other reads may be missing.
+    for (const auto& r : reads) {
+        pkexec.answer("print", "x");
+        EXPECT_EQ(pkexec.shell().read(r.what, r.interface, "prompt").error, std::nullopt) << r.program;
+        fs::remove(pkexec.bin / r.program);
+        pkexec.answer("print", "x");
+        const auto missing = pkexec.shell().read(r.what, r.interface, "prompt");
+        EXPECT_EQ(missing.error, "The program that reads this setting isn't installed.") << r.program;
+        EXPECT_EQ(missing.out, std::nullopt) << r.program;
+        EXPECT_TRUE(pkexec.args().empty()) << r.program;
+    }
+}
+
+// The words of a task reach the helper one for one: nothing on the way
+// splits, expands or drops them, with a secret or without.
+TEST(LinuxAdministratorShell, ATasksWordsArriveUntouched) {
+    FakePkexec pkexec;
+    const std::vector<std::string> task = {"allow-ports", "two words", "", "$HOME", "$(id)", "`id`", "a;b|c&d", "*",
+                                           "it's \"quoted\"", "back\\slash", "two\nlines", "-x"};
+    pkexec.answer("print");
+    EXPECT_EQ(pkexec.shell().run(task, "prompt"), std::nullopt);
+    EXPECT_EQ(pkexec.args(), pkexec.command(task));
+    EXPECT_EQ(pkexec.calls(), 1);
+
+    pkexec.answer("helper");
+    common::writeFile(pkexec.dir / "status", common::view("0"));
+    EXPECT_EQ(pkexec.shell().runWithSecret(task, "prompt", "secret").error, std::nullopt);
+    EXPECT_EQ(pkexec.args(), pkexec.command(task));
+    EXPECT_EQ(pkexec.calls(), 1);
 }
 
 // A task goes to pkexec as the helper and separate arguments, never a shell;
@@ -156,11 +218,27 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.said, c.said);
         EXPECT_EQ(common::readTextFile(pkexec.dir / "stdin"), secret);
-        EXPECT_EQ(pkexec.args(), (std::vector<std::string>{(pkexec.bin / "TolvaneAdmin").string(), "arm-restart", "7"}));
+        EXPECT_EQ(pkexec.args(), pkexec.command({"arm-restart", "7"}));
+        const auto environment = common::readTextFile(pkexec.dir / "environment");
+        ASSERT_TRUE(environment);
+        EXPECT_EQ(environment->find(secret), std::string::npos);
+        EXPECT_EQ(pkexec.calls(), 1);
     }
     pkexec.answer("cancel");
     EXPECT_EQ(pkexec.shell().runWithSecret({"arm-restart", "7"}, "prompt", secret).error,
               AdministratorShell::cancelMessage);
+    EXPECT_EQ(pkexec.calls(), 1);
+    pkexec.answer("refuse");
+    const auto refused = pkexec.shell().runWithSecret({"arm-restart", "7"}, "prompt", secret);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_NE(*refused.error, AdministratorShell::cancelMessage);
+
+    // Without the helper the secret goes nowhere.
+    fs::remove(pkexec.bin / "TolvaneAdmin");
+    pkexec.answer("print");
+    EXPECT_TRUE(pkexec.shell().runWithSecret({"arm-restart", "7"}, "prompt", secret).error.has_value());
+    EXPECT_TRUE(pkexec.args().empty());
+    EXPECT_FALSE(fs::exists(pkexec.dir / "stdin"));
 }
 
 }  // namespace
